On Windows, a file dialog that fails to open looks just like one the user cancelled. If Windows refuses the proposed file name, no dialog appears and the question silently counts as cancelled, although the user was never asked. The yes/no/cancel box has the same problem when it cannot be shown.

When only the starting path is refused, the dialog should still open, without the proposed name. When a dialog or the box fails anyway, the result should stay a cancel, but standard error should say that it failed and why. A real cancel should stay silent.

The cause in the file dialogs is the single test `if (call(&description) == 0) return false;`. `GetOpenFileNameW` and `GetSaveFileNameW` return zero both when the user closes the dialog and when the dialog never appears. Windows separates the two cases through `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks for that code, so every failure becomes a cancel.

The failure most likely to happen in practice comes from the proposed name. The dialog starts from a path made of the dialog folder, a backslash and whatever `dialog.FileBuffer` holds. If that name contains a character Windows does not allow, the call returns zero at once with `FNERR_INVALIDFILENAME`, and nothing is shown. The user could easily have typed a better name, but never gets the chance. The program asks for its world file through `GetOpenFileName` and returns 0 when that gives false, so a dialog that fails there simply ends that step without a word.

Take the folder `C:\maps` and the proposal `a<b.bmp`. The start path is `C:\maps\a<b.bmp`, the call returns zero, and today `RunDialog` returns false with nothing on the screen. With the new code, the first call yields `FNERR_INVALIDFILENAME`, which is 0x3002. The buffer is then cleared and the dialog is called again with an empty name. If the user picks `C:\maps\ab.bmp` there, the code after the call handles it like any other choice. If the user closes this second dialog, the code is 0 and the function returns false silently, as a cancel should.

An empty proposal deserves a thought too. The start path is then only the folder with its trailing backslash, `C:\maps\`, and Windows probably refuses that as a file name on at least some versions. I still have to check this on a real system, but the same second call covers it, so I need no separate branch for an empty `FileBuffer`.

I considered cleaning the proposed name before the call by replacing forbidden characters. That would put a copy of Windows' naming rules here, and it would propose a name the program never chose. Letting Windows judge the path and reacting to its verdict is simpler and cannot drift from what the system accepts. The price is that the second dialog loses the full start path and relies on the folder in `lpstrInitialDir`, which Windows treats as a weaker hint than a path in the buffer. Starting in a remembered folder is still better than not starting at all, so the full path stays the first attempt.

The second call happens only for `FNERR_INVALIDFILENAME`, and only once. Other codes, such as a failed initialisation, have nothing to do with the name, so repeating the call would not help. If the second call fails as well, its own code goes into the note, since that is the failure which finally left the user without a dialog. I pass `OPENFILENAMEW` to `CallDialog` by value, because the system may write to the structure, `Flags` included, and the second attempt should start from the same description. The file buffer is shared through its pointer, so the chosen path still reaches `file`.

The note gives the code in hexadecimal, for example `error 0x3002`, because these codes are documented that way. They are not ordinary system error codes, so passing them to `DescribeError` would probably produce the meaning of some unrelated error. That is why `DialogFailedNote` formats the number itself, which needs `<cstdio>`, while `<cderr.h>` supplies the name of the one code I test for.

The message box has the same defect in a smaller form. `MessageBoxW` returns 0 when it cannot show the box, and today that falls into the `default` case together with `IDCANCEL`. I give 0 its own case, which still returns `Answer::Cancel` but first writes a note. Here the reason does come from `GetLastError`, so `DescribeError` fits and its `Meaning` goes into the text. I also keep the two converted strings in named variables, so that no temporary string is freed between the failed call and the reading of its error code.

For callers, the return values keep their meaning: false from a dialog and `Answer::Cancel` from the box still cover failure. What they would notice is that some questions that used to be cancelled unseen now appear, and that a remaining failure writes one line on standard error. An answer given ahead to the box returns before any of the new code runs.

A test of this needs stand-ins for the system calls or a hand check on Windows. It should pin down that a proposal with a forbidden character still brings up a dialog, that closing the dialog writes nothing, and that a different failure code gives exactly one note and no second call. For the box, a return of 0 should give `Answer::Cancel` with a note, while `IDCANCEL` gives the same answer without one.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>  // needs windows.h first
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,6 +98,33 @@
 
 using DialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
+// How a call of a system dialog ended. The call returns zero for a cancel
+// and for a failure alike; only the code asked for right after it tells
+// them apart.
+struct DialogResult {
+    bool Chosen;
+    DWORD Error;  // of CommDlgExtendedError; 0 after a choice or a cancel
+};
+
+// The description comes as a copy, since the system may write to it; the
+// chosen path goes to the buffer that it points to.
+DialogResult CallDialog(DialogCall call, OPENFILENAMEW description) {
+    if (call(&description) != 0) return {true, 0};
+    return {false, ::CommDlgExtendedError()};
+}
+
+// The dialogs have codes of their own, which DescribeError does not know;
+// they are documented in hexadecimal.
+std::string DialogFailedNote(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("Windows could not run the file dialog (error ") + code + "); taken as a cancel";
+}
+
+std::string BoxFailedNote(DWORD error) {
+    return "Windows could not show the question (" + DescribeError(error).Meaning + "); taken as Cancel";
+}
+
 bool RunDialog(FileDialog& dialog, DialogCall call, bool save) {
     if (const given::Turn turn = given::Next(dialog.Given); turn.Answer != nullptr) {
         std::string path;
@@ -109,7 +138,8 @@
     }
 
     // A path in the file buffer decides where the dialog starts, ahead of
-    // any folder Windows remembers; the name part stays the proposal.
+    // any folder Windows remembers; the name part stays the proposal, unless
+    // Windows refuses to start from it.
     std::string start = DialogFolder();
     if (!start.empty() && start.back() != '\\') start += '\\';
     start += dialog.FileBuffer;
@@ -129,7 +159,18 @@
     description.lpstrTitle = title.c_str();
     description.lpstrDefExt = dialog.DefaultExt != nullptr ? extension.c_str() : nullptr;
     description.Flags = dialog.Flags;
-    if (call(&description) == 0) return false;
+
+    // Windows shows nothing at all when it cannot use the path in the buffer.
+    // The dialog is then called once more with an empty name, and only
+    // lpstrInitialDir says where it starts.
+    DialogResult result = CallDialog(call, description);
+    if (result.Error == FNERR_INVALIDFILENAME) {
+        file.assign(kWidePathSize, L'\0');
+        description.lpstrFile = file.data();
+        result = CallDialog(call, description);
+    }
+    if (result.Error != 0) SayLine(DialogFailedNote(result.Error));
+    if (!result.Chosen) return false;
 
     // The dialog takes paths of any length; the run holds one of the
     // buffer's size.
@@ -157,10 +198,15 @@
 Answer MessageBoxYesNoCancel(const char* text, const char* caption, GivenAnswers* given) {
     if (const given::Turn turn = given::Next(given); turn.Answer != nullptr) return turn.Answer->Button;
     const UINT style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND;
-    switch (::MessageBoxW(::GetConsoleWindow(), Utf16(text).c_str(), Utf16(caption).c_str(), style)) {
+    // Named, so that nothing is freed between a failed call and its error code.
+    const std::wstring question = Utf16(text), title = Utf16(caption);
+    switch (::MessageBoxW(::GetConsoleWindow(), question.c_str(), title.c_str(), style)) {
         case IDYES: return Answer::Yes;
         case IDNO: return Answer::No;
-        default: return Answer::Cancel;  // closed, or failed
+        case 0:  // not shown
+            SayLine(BoxFailedNote(::GetLastError()));
+            return Answer::Cancel;
+        default: return Answer::Cancel;  // cancelled or closed
     }
 }
 
